A hole of one diameter whose wall runs into a round at both ends, such as a through hole with a fillet at each mouth or a blind one with a filleted mouth and a filleted floor, is read as opening nowhere, so it gets no entry. A stepped hole with the same fillets is entered normally. Such a straight hole should be entered where it opens past the round: at the setup's top first when it lies along the setup's axis, otherwise by the same fixed order of directions as stepped holes. Holes that already find their entry must keep it.

The weak point is `entered_straight`. It asks `entry_of` for the wall at the high end of the line, then, when the hole has more than one wall, for the wall at the low end, and returns `std::nullopt` when neither gives an entry. `entry_of` judges only the faces that meet the wall at its own rims. That is enough when a plane, a cone, a floor or a drill point meets the wall there, because each of those has a normal that leans along the axis.

A round is different. Where a fillet meets the wall, its normal is square to the axis, so it says nothing about the side. The comment in `opening_at` already states this for a rounded mouth and explains that the round's far rim meets the face the hole opens in. So the knowledge needed is in the program, but a hole of one diameter reaches it only after `entry_of` has already found some entry.

This means one plain end is enough to save a straight hole: the plane at that end tells the side, and the round at the other end does no harm. With rounds at both ends there is nothing left to tell it. The same happens to a blind hole whose mouth and floor corner are both filleted, since the floor no longer meets the wall itself. `read_hole` then returns a reading with no `near` side, which the caller probably counts as a hole left out.

Take a through hole with one wall of 1.0 cm, filleted at both ends, on a line whose unit is (0, 0.6, 0.8), with `setup_z` at (0, 0, 1). Today `entry_of` on that wall finds only rounds that are square to the axis and gives nothing. `hole.walls.size()` is 1, so there is no second wall to ask, and `entered_straight` returns `std::nullopt`. A stepped hole with the same mouths goes through `opening_at` and is entered.

The remedy is to fall back on `opening_at` when the rims tell nothing, and the remaining question is which end to try first. `read_hole` already answers that for stepped holes: the setup's top when the line lies along the setup's axis, else whatever `tried_first` says, which for equal diameters is a fixed order of directions. Using the same order for straight holes keeps the choice independent of how the host lists its rims.

In the example the cosine between the line and `setup_z` is 0.8, so `top_end` gives none. `tried_first` sees one diameter at both ends and looks at the z component, which is 0.8 and positive, so the high end comes first. `opening_at` looks past the round there, finds the plane, and the hole is entered at end +1 in the direction (0, 0.6, 0.8). If the line's unit were (0, 0, -1), `top_end` would give -1 and the low end of the line would be tried first, which is the setup's top.

I could copy the ordering and the end-wall lookup into `entered_straight`, but the choice between `hole.walls.front()` and `hole.walls.back()` is already spelled out at several places, and the ordering lives inside `read_hole` behind a lambda. A second copy could easily drift from the first. I prefer to gather the ends of one hole in a small class, `hole_ends`, which knows the wall at each end, the order in which they are tried, and how to open and walk a hole from either of them. Both kinds of hole then draw on it.

Another option is to teach `entry_of` to look past rounds. I reject that because the far-side search also calls `entry_of`, with a direction to face, and because it takes the first rim that decides, in the face's order. A through hole rounded at both ends would then be entered at whichever end the host happens to list first. It could also change the entry of holes that have a plain end today, and those must stay as they are.

The fallback therefore runs only where `entered_straight` returns nothing today. When a rim does tell the side, the old sequence is kept: the switch to a countersunk end, then the switch to the setup's top when the hole was told from below and no floor caps it. The fallback returns before those two steps, since it has already tried the top first, and a cone at the end wall's rim would normally have told the side before the fallback is reached.

Blind holes need the second end as well. Suppose the setup's top looks at the floor side of a hole with a filleted floor corner and a filleted mouth. The first end tried is the closed one: the floor past the round faces into the hole, so `opening_at` gives nothing there. The loop then moves on to the other end and enters at the mouth. Trying one end alone would leave this hole unread.

One detail needs care: `opening_at` throws when the end wall has only one full circle. Returning nothing and throwing are different outcomes for the caller, so I do not want the fallback to introduce that error. It asks `rim_at` first and passes over an end that has no whole rim. Errors of the host while a round's far rim is read still reach the caller, as they do for stepped holes.

For stepped holes the restructuring must keep the results. The first end is tried; if it opens and its walk stops short, the rest is read from the other end, limited to the walls the first walk did not pass. If the first end is closed, the last one is tried and no rest is sought. `entered_stepped` says this without the index `tried`, and `rest_of` computes the same limit from `walk.reached`. The question of which walls make a hole stepped is still asked once, before anything else.

`axis_face` needs no new logic. When the face past the round is a plane square to the hole, the entry is already planar and that face is returned. Otherwise its own walk out from the mouth applies as before. I only let it take the wall from the same helper, so the meaning of an end's sign is written in one place.

Tests should pin a tilted through hole with fillets at both mouths, once with each order of the host's rims, expecting the same end both times. They should also cover the same hole along the setup's axis, with the line's unit pointing up and then down, expecting the top in both. A blind hole with a filleted floor corner should open only at its mouth. A straight hole with one plain end should keep the entry it has now, and a stepped hole with a groove should keep both its `near` and `beyond` sides.

@@ -1,6 +1,9 @@
 // Where a tool enters a hole. A hole of one diameter is entered where a face
 // at a rim of its top wall (along the axis the host gives), else of its
-// bottom wall, tells the side. A stepped hole is entered at an end it opens
+// bottom wall, tells the side; where none does (a round at both ends, which
+// tells nothing where it meets the wall), at an end it opens at past the
+// round, its ends tried in the order a stepped hole's are.
+// A stepped hole is entered at an end it opens
 // at: along the setup's axis its top when that opens, as the run along the
 // setup's axis enters it, so that what the top reaches is made with the
 // part as it is clamped; any other stepped hole at its widest end when that
@@ -103,7 +106,8 @@
     // A rounded mouth (a fillet) meets the wall square to the axis and
     // tells nothing there; its own far rim meets the face the hole opens
     // in. The wall's other rim cannot stand in for it when it is the step
-    // into a wider groove or undercut, which faces into the hole.
+    // into a wider groove or undercut, which faces into the hole, nor when
+    // it is rounded too (a hole of one diameter with a round at both ends).
     if (!search.answer()) {
         if (past_a_rounded_rim(line, search, w, *outer, r)) return search.answer();
         if (!search.answer() && search.met_the_other_way()) return std::nullopt;
@@ -118,6 +122,11 @@
 }
 
 namespace {
+
+// The wall at the hole's end `s`: its first from the high end, or its last.
+camsteps::wall& end_wall(hole_line& line, const hole_walls& hole, end_sign s) {
+    return line.at(s > 0 ? hole.walls.front() : hole.walls.back());
+}
 
 // An outward direction's component this small tells no side of it.
 constexpr double no_component = 1e-06;
@@ -134,6 +143,72 @@
 
 end_sign sign_of(const entry_found& entry, const vec3& unit) { return dot(entry.direction, unit) > 0 ? 1 : -1; }
 
+// The two ends of one hole: the wall at each, the order they are tried in
+// for its entry, and the hole as entered from either. Holes of one diameter
+// and stepped ones both take these from here. Errors of the host reach the
+// caller.
+class hole_ends {
+public:
+    hole_ends(handle module, hole_line& line, hole_walls& hole, const registry& r, const vec3& setup_z)
+        : module_(module), line_(line), hole_(hole), r_(r) {
+        const std::optional<end_sign> top = top_end(line, setup_z);
+        const bool high_first = top ? *top > 0 : tried_first(+1, wall_at(+1), wall_at(-1), line.frame().unit);
+        if (!high_first) std::swap(tried_[0], tried_[1]);
+    }
+
+    // The setup's top first when the hole lies along the setup's axis, else
+    // as `tried_first` tells.
+    end_sign first() const { return tried_[0]; }
+    end_sign last() const { return tried_[1]; }
+
+    // Whether the wall at end `s` has a full circle there, without which
+    // `opening` throws.
+    bool has_whole_rim(end_sign s) const { return line_.rim_at(wall_at(s), s) != nullptr; }
+
+    // The entry a face at a rim of the top wall tells, else one at a rim of
+    // the bottom wall; none when no face there tells a side.
+    std::optional<entry_found> told_at_rims() const {
+        std::optional<entry_found> entry = entry_of(module_, line_, wall_at(+1), r_);
+        if (!entry && hole_.walls.size() > 1) entry = entry_of(module_, line_, wall_at(-1), r_);
+        return entry;
+    }
+
+    // The entry at end `s`; none when the hole does not open there.
+    std::optional<entry_found> opening(end_sign s) const { return opening_at(module_, line_, wall_at(s), s, r_); }
+
+    // The hole entered at end `s` by `entry`, walked from there.
+    side entered(entry_found entry, end_sign s) const {
+        return side{std::move(entry), s, camsteps::walk_from(line_, hole_, s)};
+    }
+
+    // The same at the entry end `s` gives; none when it does not open.
+    std::optional<side> entered_at(end_sign s) const {
+        std::optional<entry_found> entry = opening(s);
+        if (!entry) return std::nullopt;
+        return entered(std::move(*entry), s);
+    }
+
+    // What lies past the widening the walk of `made` stopped at, entered
+    // from the other end and walked no further than that widening; none
+    // when the other end does not open.
+    std::optional<side> rest_of(const side& made) const {
+        const end_sign other = -made.end;
+        std::optional<entry_found> entry = opening(other);
+        if (!entry) return std::nullopt;
+        const size_t left = hole_.walls.size() - made.walk.reached;
+        return side{std::move(*entry), other, camsteps::walk_from(line_, hole_, other, left)};
+    }
+
+private:
+    camsteps::wall& wall_at(end_sign s) const { return end_wall(line_, hole_, s); }
+
+    handle module_;
+    hole_line& line_;
+    hole_walls& hole_;
+    const registry& r_;
+    std::array<end_sign, 2> tried_{+1, -1};
+};
+
 }  // namespace
 
 std::optional<end_sign> top_end(const hole_line& line, const vec3& setup_z) {
@@ -144,21 +219,45 @@
 
 namespace {
 
+// A stepped hole: entered at the first of its ends that opens.
+hole_reading entered_stepped(const hole_ends& ends) {
+    hole_reading reading{true, ends.entered_at(ends.first()), std::nullopt};
+    // Only a hole that goes on past a groove costs more; the end found
+    // closed when tried first opens no rest.
+    if (!reading.near)
+        reading.near = ends.entered_at(ends.last());
+    else if (reading.goes_on())
+        reading.beyond = ends.rest_of(*reading.near);
+    return reading;
+}
+
+// A hole of one diameter whose rims tell no side, a round meeting its wall
+// at both ends: entered at the first of its ends that opens past the round.
+// A floor past a rounded corner closes its end. An end without a whole rim
+// is passed over: nothing can be told there.
+std::optional<side> entered_past_rounds(const hole_ends& ends) {
+    for (const end_sign s : {ends.first(), ends.last()}) {
+        if (!ends.has_whole_rim(s)) continue;
+        if (std::optional<side> entered = ends.entered_at(s)) return entered;
+    }
+    return std::nullopt;
+}
+
 // A hole of one diameter: a face at a rim of its top wall, else of its
 // bottom one, tells the side, a planar face before a cone or a fillet. One
 // along the setup's axis told entered from below is entered from above
 // when it opens there too (a through hole), unless a floor closes it.
-std::optional<side> entered_straight(handle module, hole_line& line, hole_walls& hole, const registry& r,
+// Where no rim tells, the ends are tried past their rounds, the setup's top
+// first, so that nothing is left to turn round.
+std::optional<side> entered_straight(hole_line& line, const hole_walls& hole, const hole_ends& ends,
                                      const vec3& setup_z) {
-    std::optional<entry_found> entry = entry_of(module, line, line.at(hole.walls.front()), r);
-    if (!entry && hole.walls.size() > 1) entry = entry_of(module, line, line.at(hole.walls.back()), r);
-    if (!entry) return std::nullopt;
+    std::optional<entry_found> entry = ends.told_at_rims();
+    if (!entry) return entered_past_rounds(ends);
     end_sign s = sign_of(*entry, line.frame().unit);
     // A through hole countersunk at one end is entered there, where its
     // countersink is cut with it; from its plain end no tool reaches it.
     if (!camsteps::countersink_at(line, hole, s) && camsteps::countersink_at(line, hole, -s)) {
-        camsteps::wall& end = line.at(-s > 0 ? hole.walls.front() : hole.walls.back());
-        if (std::optional<entry_found> sunk = opening_at(module, line, end, -s, r)) {
+        if (std::optional<entry_found> sunk = ends.opening(-s)) {
             entry = std::move(sunk);
             s = -s;
         }
@@ -166,14 +265,13 @@
     const double entered_along = dot(entry->direction, setup_z);
     if (entered_along < 0 && camsteps::along_setup_axis(entered_along)) {
         const end_sign top = dot(line.frame().unit, setup_z) > 0 ? 1 : -1;
-        camsteps::wall& end = line.at(top > 0 ? hole.walls.front() : hole.walls.back());
         if (line.hits() && !camsteps::capped_at(line, hole, top))
-            if (std::optional<entry_found> above = opening_at(module, line, end, top, r)) {
+            if (std::optional<entry_found> above = ends.opening(top)) {
                 entry = std::move(above);
                 s = top;
             }
     }
-    return side{std::move(*entry), s, camsteps::walk_from(line, hole, s)};
+    return ends.entered(std::move(*entry), s);
 }
 
 }  // namespace
@@ -181,32 +279,9 @@
 hole_reading read_hole(handle module, hole_line& line, hole_walls& hole, const registry& r,
                        const vec3& setup_z) {
     const bool stepped = camsteps::is_stepped(line, hole);
-    if (!stepped) return {false, entered_straight(module, line, hole, r, setup_z), std::nullopt};
-
-    std::array<end_sign, 2> ends{+1, -1};
-    const auto end_wall = [&](end_sign s) -> camsteps::wall& {
-        return line.at(s > 0 ? hole.walls.front() : hole.walls.back());
-    };
-    const std::optional<end_sign> top = top_end(line, setup_z);
-    if (top ? ends[0] != *top : !tried_first(ends[0], end_wall(ends[0]), end_wall(ends[1]), line.frame().unit))
-        std::swap(ends[0], ends[1]);
-    for (size_t tried = 0; tried < ends.size(); ++tried) {
-        const end_sign s = ends[tried];
-        std::optional<entry_found> entry = opening_at(module, line, end_wall(s), s, r);
-        if (!entry) continue;
-        hole_reading reading{true, side{std::move(*entry), s, camsteps::walk_from(line, hole, s)}, std::nullopt};
-        // Only a hole that goes on past a groove costs more; the end found
-        // closed when tried first opens no rest.
-        if (reading.goes_on() && tried == 0) {
-            const end_sign other = ends[1];
-            if (std::optional<entry_found> rest = opening_at(module, line, end_wall(other), other, r)) {
-                const size_t left = hole.walls.size() - reading.near->walk.reached;
-                reading.beyond = side{std::move(*rest), other, camsteps::walk_from(line, hole, other, left)};
-            }
-        }
-        return reading;
-    }
-    return {true, std::nullopt, std::nullopt};
+    const hole_ends ends(module, line, hole, r, setup_z);
+    if (stepped) return entered_stepped(ends);
+    return {false, entered_straight(line, hole, ends, setup_z), std::nullopt};
 }
 
 namespace {
@@ -225,7 +300,7 @@
 
 object axis_face(hole_line& line, hole_walls& hole, const side& s) {
     const entry_found& e = s.entry;
-    camsteps::wall& w = line.at(s.end > 0 ? hole.walls.front() : hole.walls.back());
+    camsteps::wall& w = end_wall(line, hole, s.end);
     const vec3 out = axis_out_of(w, e.direction);
     if (e.planar && lies_along(e.normal, out)) return e.face;
     camsteps::rim* mouth = line.rim_at(w, s.end);
